The OpenEXR tests leave several documented behaviours unpinned. No test here writes a chosen subset of channels, or asks for half samples in the data layers. No test reads a file from elsewhere that is split into several parts, or requests views in an order other than the file's. A regression in any of these would silently lose or misplace pixels. Please cover them: chosen channels in both layouts, a refusal that names a channel missing from a view, every pairing of colour and data sample types, foreign multi-part files with and without views, and requested view order.

The sample type test varies a single option. It loops over `ExrPixelType::Half` and `ExrPixelType::Float` for colour, and treats every channel outside `Mask_RGBA` as float whatever happens. `WriteOptions` also has `exrDataPixelType`, which decides the type of depth, motion, disparity and named layers. Nothing in that loop sets it, so a writer that ignored the option would still pass.

The other gaps are of the same kind. `WriteOptions::channels` promises that only the listed channels are written and that each of them must be in every view. The reader promises that `ReadOptions::views` decides the order of the result, and it has specific rules for files whose parts carry a `view` attribute. These are contracts in the public headers, so I can pin them down without touching the library.

For the sample types I extend the existing test instead of writing a second one beside it. Its setup already puts awkward values in every layer, and its expectation already knows how to round through `Imath::half`. What it lacks is the second dimension. A table of colour and data pairs gives all four combinations and keeps the loop body at its present depth.

One detail matters there. The present test never sets the data type, so it also proves that float is the default. If I assigned `exrDataPixelType` in every iteration, that proof would disappear. I therefore set it only when the pair asks for half and leave it alone otherwise, with a comment that says why.

The expectation then reduces to one question per channel: is this channel half? The answer takes `colour` for a channel in `Mask_RGBA` and `data` for any other, and both the header type and the expected value follow from it. The `bitDepth` check stays tied to colour, which matches the documentation of `ImageData`: the depth of an OpenEXR image is that of its colour channels when it has any. Float colour with half data is the pair that shows this, because the answer there must still be 32.

A concrete value shows what the extra pairs check. The sample 1000.3f lies between 1000 and 1000.5, which are neighbouring half values, so half stores it as 1000.5. Today a disparity channel with that sample is always expected to come back as 1000.3f with type `Imf::FLOAT`. Under the new half data pairs it is expected as 1000.5 with type `Imf::HALF`, while the two float data pairs keep the exact expectation. In the same way the STMap-like value 4095.5 / 4096 rounds to 1 in half, and 3.0e30f becomes infinity, which still compares equal to itself.

For the chosen channels I write the stereo image with red and `disparityL.x` only. A single part must then hold exactly four names: `R`, `disparityL.x`, `right.R` and `right.disparityL.x`. In the multi-part layout each of the two parts must hold just the two names without a prefix. I compare the complete list of names, because checking only that the wanted channels are present would not notice an option that is ignored.

Reading that file back and comparing pixels matters as well, since a selection could write the right names over the wrong planes. The comparison covers each view's own box. With overscan in a single part the file covers the union of the boxes, and the zeros around a view are not what this test is about. The coded values are small integers, so the default half colour holds them exactly and the test needs no tolerance.

The refusal needs an image whose views differ. The left view has red and `disparityR.x`, the right view has only red, and the writer is asked for both channels. The header says that every listed channel must be in every view, and the description of `IOError` says that its message names the file and the channel at fault. I check for the path, for `disparityR.x` and for an empty folder. I do not check the rest of the sentence, because its exact wording is not documented. I remove the file from the first half of the test beforehand, so that an empty folder really means nothing was created.

Reading foreign parts calls for files that our writer does not produce, in particular a file that mixes parts with a view and a part without one. The neighbouring foreign test builds a single-part file with OpenEXR directly, and I follow that approach with a small helper that takes a list of parts. Going through `writeImage` would only show that reader and writer agree with each other. The helper sets a name and the scan line type on each header, because OpenEXR requires both in a multi-part file, so the output file, output part and part type headers become new includes.

The first such file has a left part and a right part with `R`, then a depth part without a view. According to the reader's documentation the depth part joins the first view. The result must be left and right, with `Z` only in the left view. For example, the depth row holds 5 and 6, so the left view must give 6 at x = 1, and the right view's channel set must be red alone.

The second file has two parts and no view at all. That must give a single view with an empty name and the channels of both parts, which is how many renderers split beauty and depth. It is easy for a reader to handle only the first part in this situation, so I check a value from the second part.

The same files can also pin down how header attributes merge. Each part writes its own name as `owner`, where the parts disagree, and an integer under a key that no other part has. The first part must win for `exr/owner`, and the integer found only in the depth part must still arrive. Together these two checks separate merging the parts from reading just the first header.

The requested order fits in the existing test for requested views, which already has the stereo file and its options at hand. Asking for right and then left is the useful case, because returning the file's order would satisfy any request for left and then right. I also read a pixel of the second result, so that correct names attached to swapped planes are caught. At (2, 2) the left view's `forward.u` has its coded value for view 0, and that pixel lies inside the left view's box.

All of this rests on documented behaviour, and the checks that exist today keep their strength. The two sample type pairs tested now stay in the table with the same expectations, and the present checks on requested views stay as they are. The run still has to confirm that the writer's refusal spells the channel as `disparityR.x`. That is very probable, since the file name and the host name of this channel are the same.

@@ -15,8 +15,11 @@
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
+#include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfMultiView.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfOutputPart.h>
+#include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
@@ -155,12 +158,20 @@
 
 // Colour is half unless asked otherwise; every other layer is float, bit for bit, whatever
 // colour is: values that half would round (an STMap position at 4096 wide, a disparity of
-// 1000.3 px, a tiny motion) come back exactly.
+// 1000.3 px, a tiny motion) come back exactly. Asked for half, those layers round as colour
+// does, and neither type follows the other.
 TEST_F(KestrelIOExrFiles, DataLayersAreFloatBitForBitAndColourFollowsItsType) {
     const std::vector<Channel> channels = allLayers();
     const float awkward[] = {4095.5f / 4096, 1000.3f, -1e-20f, 0.1f, 3.0e30f};
-    for (ExrPixelType colour : {ExrPixelType::Half, ExrPixelType::Float}) {
+    const std::pair<ExrPixelType, ExrPixelType> types[] = {
+        {ExrPixelType::Half, ExrPixelType::Float},
+        {ExrPixelType::Float, ExrPixelType::Float},
+        {ExrPixelType::Half, ExrPixelType::Half},
+        {ExrPixelType::Float, ExrPixelType::Half},
+    };
+    for (const auto& [colour, data] : types) {
         SCOPED_TRACE(colour == ExrPixelType::Half ? "half colour" : "float colour");
+        SCOPED_TRACE(data == ExrPixelType::Half ? "half data" : "float data");
         ImageData image;
         ViewPixels& v = image.addView("", ViewPixels(Format(5, 1), Box(0, 0, 5, 1), {}));
         for (Channel z : channels) {
@@ -169,26 +180,74 @@
         }
         WriteOptions options;
         options.exrPixelType = colour;
+        // Float is left unset, which checks that it is the default of the data layers.
+        if (data == ExrPixelType::Half) options.exrDataPixelType = data;
         writeImage(file("data.exr"), image, options);
 
         const ImageData back = readImage(file("data.exr"));
         EXPECT_EQ(back.bitDepth, colour == ExrPixelType::Half ? 16 : 32);
         Imf::MultiPartInputFile in(file("data.exr").c_str());
         for (Channel z : channels) {
-            const bool isColour = Mask_RGBA.contains(z);
+            const bool isHalf = (Mask_RGBA.contains(z) ? colour : data) == ExrPixelType::Half;
             const std::string name = fileChannelName(z);
             SCOPED_TRACE(name);
             const Imf::Channel* c = in.header(0).channels().findChannel(name);
             ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->type, isColour && colour == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT);
+            EXPECT_EQ(c->type, isHalf ? Imf::HALF : Imf::FLOAT);
             for (int x = 0; x < 5; ++x) {
-                const float expected = isColour && colour == ExrPixelType::Half
-                                           ? float(Imath::half(awkward[x]))
-                                           : awkward[x];
+                const float expected = isHalf ? float(Imath::half(awkward[x])) : awkward[x];
                 EXPECT_EQ(back.view(0).at(z, x, 0), expected) << "x " << x;
             }
         }
     }
+}
+
+// Only the channels asked for are written, of every view and in both layouts; one that a view
+// lacks is named, and no file is made.
+TEST_F(KestrelIOExrFiles, WritesTheChosenChannelsOfEveryView) {
+    const ImageData image = stereoImage();
+    WriteOptions options;
+    options.overscan = true;
+    options.channels = {Chan_Red, Chan_DisparityL_X};
+    for (ExrLayout layout : {ExrLayout::SinglePart, ExrLayout::MultiPart}) {
+        const bool single = layout == ExrLayout::SinglePart;
+        SCOPED_TRACE(single ? "single part" : "multi-part");
+        options.exrLayout = layout;
+        writeImage(file("chosen.exr"), image, options);
+
+        Imf::MultiPartInputFile in(file("chosen.exr").c_str());
+        ASSERT_EQ(in.parts(), single ? 1 : 2);
+        if (single) {
+            EXPECT_THAT(channelNames(in.header(0)),
+                        UnorderedElementsAre("R", "disparityL.x", "right.R", "right.disparityL.x"));
+        } else {
+            for (int p = 0; p < 2; ++p)
+                EXPECT_THAT(channelNames(in.header(p)), UnorderedElementsAre("R", "disparityL.x"));
+        }
+        const ImageData back = readImage(file("chosen.exr"));
+        ASSERT_THAT(back.viewNames(), ElementsAre("left", "right"));
+        for (size_t v = 0; v < 2; ++v) {
+            EXPECT_EQ(back.view(v).channels(), options.channels);
+            const Box box = image.view(v).box();
+            for (Channel z : options.channels)
+                for (int y = box.y(); y < box.t(); ++y)
+                    for (int x = box.x(); x < box.r(); ++x)
+                        ASSERT_EQ(back.view(v).at(z, x, y), image.view(v).at(z, x, y))
+                            << getName(z) << " at " << x << "," << y;
+        }
+    }
+    std::filesystem::remove(file("chosen.exr"));
+
+    ImageData uneven;
+    uneven.addView("left", codedView(Format(2, 2), Box(0, 0, 2, 2),
+                                     {Chan_Red, Chan_DisparityR_X}, 0));
+    uneven.addView("right", redView(2, 1));
+    WriteOptions missing;
+    missing.channels = {Chan_Red, Chan_DisparityR_X};
+    const std::string message = errorOf([&] { writeImage(file("uneven.exr"), uneven, missing); });
+    EXPECT_THAT(message, HasSubstr(file("uneven.exr")));
+    EXPECT_THAT(message, HasSubstr("disparityR.x"));
+    EXPECT_TRUE(entries().empty());
 }
 
 // By default every file is exactly the format: a data box beyond it is cut, one inside it is
@@ -301,6 +360,67 @@
     EXPECT_EQ(m[14], 3.0);
 }
 
+// One part of a file written by OpenEXR itself: two float pixels of one channel.
+struct ForeignPart {
+    std::string name;
+    std::string view; // empty for a part without a `view` attribute
+    std::string channel;
+    std::vector<float> values;
+};
+
+// Every part gives its own name as the owner, and its index under a key no other part has.
+void writeForeignParts(const std::string& path, const std::vector<ForeignPart>& parts) {
+    const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(1, 0));
+    std::vector<Imf::Header> headers;
+    for (const ForeignPart& p : parts) {
+        Imf::Header h(window, window);
+        h.setName(p.name);
+        h.setType(Imf::SCANLINEIMAGE);
+        if (!p.view.empty()) h.setView(p.view);
+        h.insert("owner", Imf::StringAttribute(p.name));
+        h.insert(("index/" + p.name).c_str(), Imf::IntAttribute(int(headers.size())));
+        h.channels().insert(p.channel.c_str(), Imf::Channel(Imf::FLOAT));
+        headers.push_back(h);
+    }
+    Imf::MultiPartOutputFile out(path.c_str(), headers.data(), int(headers.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Imf::FrameBuffer fb;
+        fb.insert(parts[i].channel.c_str(),
+                  Imf::Slice::Make(Imf::FLOAT, parts[i].values.data(), window));
+        Imf::OutputPart part(out, int(i));
+        part.setFrameBuffer(fb);
+        part.writePixels(1);
+    }
+}
+
+// A part without a view adds its channels to the first view, or to the one unnamed view when
+// no part has any; attributes come from every part, the first winning.
+TEST_F(KestrelIOExrFiles, ReadsForeignPartsWithAndWithoutViews) {
+    writeForeignParts(file("views.exr"), {{"main", "left", "R", {1, 2}},
+                                          {"other", "right", "R", {3, 4}},
+                                          {"depth", "", "Z", {5, 6}}});
+    const ImageData stereo = readImage(file("views.exr"));
+    ASSERT_THAT(stereo.viewNames(), ElementsAre("left", "right"));
+    EXPECT_EQ(stereo.view(0).channels(), ChannelSet({Chan_Red, Chan_Z}));
+    EXPECT_EQ(stereo.view(1).channels(), ChannelSet({Chan_Red}));
+    EXPECT_EQ(stereo.view(0).at(Chan_Red, 1, 0), 2.0f);
+    EXPECT_EQ(stereo.view(0).at(Chan_Z, 1, 0), 6.0f);
+    EXPECT_EQ(stereo.view(1).at(Chan_Red, 1, 0), 4.0f);
+    std::string owner;
+    EXPECT_TRUE(stereo.metadata.getString("exr/owner", owner));
+    EXPECT_EQ(owner, "main");
+    int index = 0;
+    EXPECT_TRUE(stereo.metadata.getInt("index/depth", index));
+    EXPECT_EQ(index, 2);
+
+    writeForeignParts(file("layers.exr"),
+                      {{"main", "", "R", {1, 2}}, {"depth", "", "Z", {3, 4}}});
+    const ImageData mono = readImage(file("layers.exr"));
+    ASSERT_THAT(mono.viewNames(), ElementsAre(""));
+    EXPECT_EQ(mono.view(0).channels(), ChannelSet({Chan_Red, Chan_Z}));
+    EXPECT_EQ(mono.view(0).at(Chan_Z, 1, 0), 4.0f);
+}
+
 TEST_F(KestrelIOExrFiles, ReadsOnlyTheRequestedViewsAndChannelsOrAnyViewOfAMonoFile) {
     writeImage(file("plate.exr"), stereoImage());
     ReadOptions options;
@@ -310,6 +430,11 @@
     ASSERT_THAT(back.viewNames(), ElementsAre("right"));
     EXPECT_EQ(back.view(0).channels(), options.channels);
     EXPECT_EQ(back.view(0).at(Chan_Forward_U, 2, 3), codedValue(2, 3, 5, 1));
+    // Views come in the order asked for, not the file's.
+    options.views = {"right", "left"};
+    const ImageData swapped = readImage(file("plate.exr"), options);
+    ASSERT_THAT(swapped.viewNames(), ElementsAre("right", "left"));
+    EXPECT_EQ(swapped.view(1).at(Chan_Forward_U, 2, 2), codedValue(2, 2, 5, 0));
     // A file without views serves any view.
     ImageData mono;
     mono.addView("", redView(2, 0));
